The two tests in CullingBoxes that compare a culled frame with the same scene drawn unculled each spell out that comparison, and the copies have drifted. The node matrix test does not compare green pixel counts, so its failure says only that the pictures differ. Both tests should make the same comparison, stated once, with their own minimum green counts and every present check kept.

Both tests follow the same procedure. They take the pixels of a culled frame, call SetFrustumCulling(false) and SceneTreeChanged() on the viewport, take the pixels of a second frame, and check that the second frame shows enough green and that the two are equal. The culled branch of the path test also checks that GreenPixels(culled) equals GreenPixels(whole), whereas the node matrix test goes straight to culled == whole. The only intended difference is the minimum: more than 80 green pixels in the first, more than 40 in the second, where the square is partly in view at the right edge.

The missing count matters when a check fails. Suppose the whole frame has 300 green pixels and the box is wrong, so the culled frame has 0. In the path test, the count check prints 0 against 300, and the vector comparison then reports false. In the node matrix test, the same input passes the minimum check and fails only on EXPECT_TRUE(culled == whole), which does not say whether the mesh vanished or one pixel changed. With the shared comparison, both tests report 0 against 300. If both frames are identical with 300 green pixels, every check passes before and after. If both have 0, the minimum check still fails in both tests, so an empty scene cannot pass as a correct one.

I put the comparison in a free function, ExpectCulledPictureIsWhole, directly after GreenPixels. A method defined inside the fixture would read more naturally at first, but it would need GreenPixels declared ahead of the class, so the counting functions would have to move or be declared twice. The path table's lambdas already take the fixture as CullingBoxes& T, so a function with the same parameter fits how this test is written. The minimum stays a parameter because the two scenes show different amounts of the square, and a common value would either weaken the path test or risk failing the other one.

The order of the steps has to stay as it is. The culled frame must be drawn and its pixels copied out before culling is switched off. SceneTreeChanged() must still come before the second frame, because the viewport may keep its list of controls and their boxes between frames. The function leaves culling off, just as both tests do now. Its comment says so and points to NewScene, which turns culling on again for the next case.

No new case is needed, since the count check in the node matrix test cannot fail unless the picture comparison fails as well: equal pixel vectors always give equal counts. One effect is that a failure is now attributed to a line in the shared function rather than in the test body. The SCOPED_TRACE messages set by the callers are still active during the call, so the output continues to name the path or the kind of mesh that failed.

@@ -166,6 +166,19 @@
     return count;
 }
 
+// T's scene drawn culled, then whole: the same picture, with more than AGreenOver green pixels.
+// Culling is left off; NewScene turns it on again.
+void ExpectCulledPictureIsWhole(CullingBoxes& T, int AGreenOver) {
+    const std::vector<TAlphaColor> culled = T.Pixels(T.Frame());
+    // The whole scene drawn, none of it culled: the picture the culled frame must give.
+    T.Viewport->SetFrustumCulling(false);
+    T.Viewport->SceneTreeChanged();
+    const std::vector<TAlphaColor> whole = T.Pixels(T.Frame());
+    EXPECT_GT(GreenPixels(whole), AGreenOver);
+    EXPECT_EQ(GreenPixels(culled), GreenPixels(whole));
+    EXPECT_TRUE(culled == whole);
+}
+
 TEST_F(CullingBoxes, EveryPathThatMovesWhatAMeshDrawsMovesTheBoxItIsCulledAndOrderedBy) {
     struct TPath {
         const char* Name;
@@ -262,14 +275,7 @@
                     if (warm)
                         Frame();
                     path.Move(*this, {30, 0, 0}, {0, 0, 0});
-                    const std::vector<TAlphaColor> culled = Pixels(Frame());
-                    // The whole scene drawn, none of it culled: the picture the culled frame must give.
-                    Viewport->SetFrustumCulling(false);
-                    Viewport->SceneTreeChanged();
-                    const std::vector<TAlphaColor> whole = Pixels(Frame());
-                    EXPECT_GT(GreenPixels(whole), 80);
-                    EXPECT_EQ(GreenPixels(culled), GreenPixels(whole));
-                    EXPECT_TRUE(culled == whole);
+                    ExpectCulledPictureIsWhole(*this, 80);
                     continue;
                 }
                 // The same material earlier in the list, off the middle; a red square in the middle;
@@ -302,12 +308,7 @@
         def->SetTransform(TMatrix3D::CreateTranslation({3.3f, 0, 0}));
         def->BoundingBoxChanged();
         MeshOf(def);
-        const std::vector<TAlphaColor> culled = Pixels(Frame());
-        Viewport->SetFrustumCulling(false);
-        Viewport->SceneTreeChanged();
-        const std::vector<TAlphaColor> whole = Pixels(Frame());
-        EXPECT_GT(GreenPixels(whole), 40);
-        EXPECT_TRUE(culled == whole);
+        ExpectCulledPictureIsWhole(*this, 40);
     }
 }
 
